The screenshot tool always collects exactly two listing pages before it takes the picture of the finished run. Anyone who wants the README to show a shorter or a longer collection has to change the source and rebuild. Please let the command line choose the number with `--pages N`, alongside the optional file name and in either order. Without it, the tool should still collect two pages. A missing number, or one the sample site has no pages for, should be refused with a clear message and exit code 2. A longer run must also get proportionally more time to finish.

The number of listing pages is a literal today. Just before the collect button is clicked, `main` writes "2" into `ControlId::编辑框_目标页号`, and nothing on the command line can influence that. The picture of the finished run therefore always shows the same amount of work, although the run itself takes its range from a text box that accepts another number just as well.

The argument handling leaves no room for an option either. More than one argument gives the usage text and exit code 2, and a single argument that begins with '-' is refused as not being a file name. So `--pages 3` fails on the count, and `--pages` alone fails on the dash. Both checks assume that the only possible argument is FILE.png, which means they have to give way to a small loop over `argv`.

There is a second fixed value that depends on the first. `WaitForRunEnd` gives up after 60'000 milliseconds, and that minute was chosen for a run of two pages. If only the target page became adjustable, a run of ten pages would have the same minute, and a slow machine could report that the run did not end while it was still making progress. The limit has to follow the page count.

I make it 30'000 milliseconds for each page and pass the product to `WaitForRunEnd`. Two pages then get 60'000, exactly the present limit, so a call without the option waits as long as it does now. Ten pages get 300'000, and one page gets 30'000. A single page does have less time than the flat minute, but it has the same time per page as today. Since the loop returns as soon as the caption and the button show the end, a generous limit costs nothing on a successful run.

For the upper bound I take the `pages` default of `SampleSiteOptions` instead of writing a number of my own. The sample site serves ten listing pages by default, and a page beyond the last one lists no article, so a larger target would only add empty pages to the run. Reading the bound from the options keeps the tool and the site in step if that default changes. This relies on `main` starting the site with default options, which is probably so but still has to be checked.

The parsing goes into one function, `ReadArguments`, which fills a small `Arguments` struct whose member initializers are the defaults: docs/screenshot.png and two pages. `QCommandLineParser` would be the other obvious way, but it brings its own error texts for a tool with one option and one positional argument. A loop keeps the style of the present messages. It also keeps the rule that something that looks like an option is never taken for a file to write over.

The call has to stay after the construction of `QApplication`. Qt removes its own options from `argv` and lowers `argc`, and the present comment relies on that. If the loop ran earlier, an option such as `-platform` would be refused as unknown. I keep the call at the place where the checks stand now and repeat the reason in the comment on the function.

Take `--pages 3 out.png`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the loop reads 3, takes out.png as the file, writes "3" into the target page box and waits up to 90'000 milliseconds. The order `out.png --pages 3` gives the same result, because the loop does not care which argument comes first.

The bad values all end in one branch. With `--pages` as the last argument there is no value to convert, so `isNumber` stays false. With `--pages two` the conversion fails, and `toInt` leaves `isNumber` false as well. `--pages 0`, `--pages -1` and `--pages 11` convert but fall outside 1 to 10. Each prints that `--pages` needs a number from 1 to 10, followed by the usage line, and `main` returns 2. The value after `--pages` is consumed before the dash check, so -1 gets the message about the number and not the one about file names.

The existing calls keep their meaning. No argument still gives docs/screenshot.png and two pages, and one plain name is still the file. Two plain names still give the usage text and exit code 2. An unknown option is still refused with "is not a file name", though the words in parentheses now mention `--pages N`. One detail shifts: an unknown option together with a file name used to print only the usage, and it now names the option first. The exit code is the same.

Two comments become false and need new wording. The header says that the tool collects two listing pages and gives the command line with only FILE.png, and the comment on `WaitForRunEnd` speaks of a minute. The name of the start picture needs no attention, because it is still derived from `afterRun`, which now refers to the parsed file name.

A test of this tool should pin down the refusals, since they need no finished run: `--pages` without a value, with 0, with 11 and with a word should each return 2 and write no picture. A run with `--pages 1 out.png` should return 0 and leave both out.png and out-start.png. A run without arguments would confirm that the defaults hold.

@@ -1,7 +1,8 @@
-// gleaner-window-screenshot [FILE.png]: takes the README's pictures of the
-// window on the sample site. It writes the window at start (the collect button
-// disabled) to FILE-start.png, tests the six steps, collects two listing pages
-// and writes the window after the run to FILE.png (docs/screenshot.png when no
+// gleaner-window-screenshot [--pages N] [FILE.png]: takes the README's pictures
+// of the window on the sample site. It writes the window at start (the collect
+// button disabled) to FILE-start.png, tests the six steps, collects the first N
+// listing pages (two when --pages is not given, at most all the site has) and
+// writes the window after the run to FILE.png (docs/screenshot.png when no
 // file is given, so it is run from the repository root). The window runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise, with a
 // temporary home folder that receives the article files.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run/control_id.h"
 #include "run/step_results.h"
@@ -30,13 +32,13 @@
 }
 
 // Serves events until the run has ended (its caption says so and the button is
-// back), or a minute has passed.
-bool WaitForRunEnd(MainWindow& window) {
+// back), or `limitMs` milliseconds have passed.
+bool WaitForRunEnd(MainWindow& window, qint64 limitMs) {
   const std::string ended = WordingGbk(Wording::ended);
   const std::string startCaption = WordingGbk(Wording::startCaption);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 60'000) {
+  while (clock.elapsed() < limitMs) {
     if (window.GetText(ControlId::主窗口).ends_with(ended) && window.GetText(ControlId::按钮_采集) == startCaption) {
       return true;
     }
@@ -51,6 +53,47 @@
   return false;
 }
 
+constexpr char kUsage[] = "usage: gleaner-window-screenshot [--pages N] [FILE.png]\n";
+
+// The longest the run may take for each listing page it collects.
+constexpr qint64 kTimePerPageMs = 30'000;
+
+// What the command line asks for.
+struct Arguments {
+  QString file = QStringLiteral("docs/screenshot.png");  // the picture after the run
+  int pages = 2;                                         // how many listing pages the run collects
+};
+
+// Reads the command line once Qt has taken its own options out of argv; false,
+// after saying why, when it cannot be used. What is left and looks like an
+// option is --pages or one this tool has not, never a file name to write over.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const int mostPages = SampleSiteOptions().pages;
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pages") {
+      bool isNumber = false;
+      if (++i < argc) arguments.pages = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+      if (!isNumber || arguments.pages < 1 || arguments.pages > mostPages) {
+        std::fprintf(stderr, "gleaner-window-screenshot: --pages needs a number from 1 to %d\n%s", mostPages, kUsage);
+        return false;
+      }
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "gleaner-window-screenshot: %s is not a file name (the only option is --pages N)\n%s",
+                   argv[i], kUsage);
+      return false;
+    } else if (fileGiven) {
+      std::fprintf(stderr, "%s", kUsage);
+      return false;
+    } else {
+      arguments.file = QString::fromLocal8Bit(argv[i]);
+      fileGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +105,9 @@
   QDir(home.path()).mkdir(QStringLiteral("Desktop"));
 
   QApplication app(argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: gleaner-window-screenshot [FILE.png]\n");
-    return 2;
-  }
-  // Qt has taken its own options out of argv; what is left and looks like an
-  // option is one this tool has not, never a file name to write over.
-  if (argc == 2 && argv[1][0] == '-') {
-    std::fprintf(stderr,
-                 "gleaner-window-screenshot: %s is not a file name (the only argument is FILE.png)\n"
-                 "usage: gleaner-window-screenshot [FILE.png]\n",
-                 argv[1]);
-    return 2;
-  }
-  const QString afterRun = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const QString& afterRun = arguments.file;
   QString atStart = afterRun;
   atStart.replace(QStringLiteral(".png"), QStringLiteral("-start.png"));
 
@@ -96,9 +128,9 @@
   if (!Save(window, atStart)) return 1;
 
   for (int step = 1; step <= 6; ++step) Click(window, TestLabelOfStep(step));
-  window.SetText(ControlId::编辑框_目标页号, "2");
+  window.SetText(ControlId::编辑框_目标页号, std::to_string(arguments.pages));
   Click(window, ControlId::按钮_采集);
-  if (!WaitForRunEnd(window)) {
+  if (!WaitForRunEnd(window, arguments.pages * kTimePerPageMs)) {
     std::fprintf(stderr, "gleaner-window-screenshot: the run did not end\n");
     return 1;
   }
